The read threads that the read-ahead manager tests run in the background answer each index as soon as they have claimed it. A test therefore cannot keep one of those threads in the middle of a read, although slow reads are exactly what the manager must cope with. Let a test hold back the first read of chosen bricks and let it go on when the test says so. With that, cover results that are ready out of order, a jump away from a read still under way, and a late error for a brick the reader has left.

The helper `ReadThreads` plays the part of the stream's read threads. In `run`, each thread claims an index, records the claim and the read count under the mutex, and then immediately calls `storeReadAheadResult` with an error or calls `deliver` with data. Nothing between the claim and the answer lets a test step in. The only way to influence a read today is `failFirstRead`, which changes what the first read answers but not when it answers.

That matters because the manager's contract says a lot about reads that have not ended. A jump gives back the slot of every claimed brick, whether its result is ready or its loader is still reading. A result that nobody waits for any more is dropped without a word, and that applies to an error as much as to data. With real threads, those situations arise only by luck of scheduling, so a test built on this helper cannot assert them reliably.

Take a manager with one slot and two read threads. Under the present lines, one thread claims brick 0 and stores its data with tag 1 at once. By the time the test jumps to brick 5, the result for brick 0 is almost certainly ready, so the test exercises a jump over a finished read. If brick 0 is in the new hold set instead, the thread records the claim, stays inside its read, and the jump to 5 has to free a slot whose loader really is still busy.

I extend the constructor with a second set, `holdFirstRead`, placed after `failFirstRead` and empty by default. Existing constructions that pass a manager and a thread count, with or without a failure set, keep their meaning. The name and the type follow the option that is already there, and the two sets combine: a brick listed in both is held first and then fails. That combination is what a late error needs.

Only the first read of a held brick waits. A brick that is dropped and then claimed again is on its second read, and that read must go through, otherwise a test could not show the reader getting a fresh result while or after the old one hangs. The read count recorded at claim time already tells the two apart, so the wait is tied to `readCount == 1`, the same condition that selects the failing read.

The wait uses a condition variable on the existing state mutex. The claim is recorded before the wait starts, so `waitForClaims` sees a held read as claimed. Waiting on the condition variable releases the mutex, so the other threads can go on recording their own claims. Holding a plain lock or sleeping for a fixed time would either stall those threads or bring back the dependence on timing that I want to remove. Polling with `waitUntil` inside `run` is out as well, since it gives up after its patience runs out and would then let the read through unasked.

Releasing the read is only half of what a test needs. After the release, the thread still has to build its answer and hand it over, and a check made too early would pass before the late result has even arrived. So the state also notes when the answer of a first read has been stored, after the call into the manager has returned. `releaseFirstRead` removes the hold, wakes the waiting threads and then waits for that note, returning false when it takes too long, in the manner of `waitForClaims`.

The waiting half is useful by itself, so I make it `waitForFirstResult`. A claim count says only that a thread has taken an index, not that the result is in the manager. For the out-of-order case I want to know that bricks 1 and 2 are ready while brick 0 is still being read, and this is the direct way to say it.

Shutdown needs care. `stopAndJoin` signals stop and then waits until every thread has ended. A thread parked on a held brick does not listen to the manager, so it would never end and the helper would report a failure and leave it behind. Clearing the hold set right after `signalStop` and waking the threads solves that. The order also means that whatever those threads still deliver reaches a stopped manager, which drops it by contract. The destructor goes through `stopAndJoin`, so a test that returns early on a failed assertion does not get stuck on a held read either.

The first new test holds brick 0 with three slots and three threads. It waits for the results of bricks 1 and 2, starts a reader for brick 0 and checks that it blocks. After the release the reader gets brick 0, and bricks 1 and 2 follow, all with tag 1. The tags matter here: a needless restart of the read-ahead would read a brick twice and show up as tag 2.

The second test is the one-slot example. It waits for the claim of brick 0 and reads brick 5, which can succeed only if the slot of the unfinished read comes back. Consuming brick 5 then lets a thread claim brick 6, so three claims exist. When brick 0 is released, its late result must not free the slot a second time. After the settling time the claims have to be 0, 5 and 6; a claim of brick 7 would mean that the slot was counted twice.

The third test puts brick 1 in both sets, with two slots and three threads. With two claims made and nothing consumed, those claims are bricks 0 and 1, so brick 1 is certainly under way when the reader jumps to 5. Once the late error has been stored, reading brick 6 must still give data with tag 1. Going back to brick 1 must give tag 2, the answer of the new read, rather than the old CIOError.

I deliberately leave out one neighbouring case. If a late first result arrives after the same brick has been claimed again but before the new read answers, the manager identifies results by index alone, so it probably accepts the older one. The contract does not promise otherwise, and a test should not turn that into a requirement. In the third test the late error is stored before the jump back to brick 1, so the case cannot occur there.

The thread counts follow from the holds. Each held read occupies one thread, so every test starts enough threads for the remaining claims to go on without it. Apart from the new standard header for the condition variable, nothing else has to change: the new members live in the helper's own state and the tests use only the manager's existing interface. Apart from the check in the first test that the reader blocks, the one fixed pause is in the second test, because the absence of a further claim can only be watched for a while. Too short a pause could miss a fault there, but it could not make a correct manager fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <future>
@@ -201,14 +202,18 @@
 // Read threads as the stream runs them: each claims an index and delivers data
 // that names the index and, as its tag, how many times the index has been
 // claimed so far (1 for the first read). Indexes in `failFirstRead` get a
-// CIOError instead on their first read.
+// CIOError instead on their first read. The first read of an index in
+// `holdFirstRead` is claimed but answers only after releaseFirstRead (or
+// stopAndJoin), as a slow read would.
 class ReadThreads {
 public:
-    ReadThreads(const P<CParallelReadAheadManager>& manager, int threadCount, std::set<int64> failFirstRead = {})
+    ReadThreads(const P<CParallelReadAheadManager>& manager, int threadCount, std::set<int64> failFirstRead = {},
+                std::set<int64> holdFirstRead = {})
         : m_state(std::make_shared<State>())
     {
         m_state->manager = manager;
         m_state->failFirstRead = std::move(failFirstRead);
+        m_state->holdFirstRead = std::move(holdFirstRead);
         for (int i = 0; i < threadCount; ++i)
             m_threads.emplace_back([state = m_state] { run(*state); });
     }
@@ -234,13 +239,38 @@
             return m_state->claims.size() >= count;
         });
     }
-    // Signals stop and waits for every thread to end; false when one does not
-    // end in time (it is then left behind).
+    // Waits until the first read of `index` has handed its data or error to
+    // the manager; false when that takes too long.
+    bool waitForFirstResult(int64 index) const
+    {
+        return waitUntil([this, index] {
+            std::lock_guard lock(m_state->mutex);
+            return m_state->firstResults.count(index) > 0;
+        });
+    }
+    // Lets the held first read of `index` go on, then waits as
+    // waitForFirstResult does.
+    bool releaseFirstRead(int64 index)
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->holdFirstRead.erase(index);
+        }
+        m_state->released.notify_all();
+        return waitForFirstResult(index);
+    }
+    // Signals stop, lets every held read go on and waits for every thread to
+    // end; false when one does not end in time (it is then left behind).
     bool stopAndJoin()
     {
         if (m_threads.empty())
             return true;
         m_state->manager->signalStop();
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->holdFirstRead.clear();
+        }
+        m_state->released.notify_all();
         const bool ended =
             waitUntil([this] { return m_state->endedThreads.load() == static_cast<int>(m_threads.size()); });
         for (auto& thread : m_threads)
@@ -256,6 +286,11 @@
     struct State {
         P<CParallelReadAheadManager> manager;
         std::set<int64> failFirstRead;
+        // Indexes whose first read is held back; `released` tells of removals.
+        std::set<int64> holdFirstRead;
+        std::condition_variable released;
+        // Indexes whose first read has been answered.
+        std::set<int64> firstResults;
         std::mutex mutex;
         std::vector<int64> claims;
         std::map<int64, int> readCounts;
@@ -270,9 +305,11 @@
                 break;
             int readCount = 0;
             {
-                std::lock_guard lock(state.mutex);
+                std::unique_lock lock(state.mutex);
                 state.claims.push_back(index);
                 readCount = ++state.readCounts[index];
+                if (readCount == 1)
+                    state.released.wait(lock, [&state, index] { return state.holdFirstRead.count(index) == 0; });
             }
             if (readCount == 1 && state.failFirstRead.count(index) > 0) {
                 const P<CError> error(
@@ -280,6 +317,10 @@
                 state.manager->storeReadAheadResult(index, nullptr, error.get());
             } else {
                 deliver(state.manager, index, static_cast<uint8>(readCount));
+            }
+            if (readCount == 1) {
+                std::lock_guard lock(state.mutex);
+                state.firstResults.insert(index);
             }
         }
         ++state.endedThreads;
@@ -629,6 +670,55 @@
     expectBrick(consume(manager, 1), 1, 1);
     // Asking for the failed brick again reads it once more.
     expectBrick(consume(manager, 0), 0, 2);
+    EXPECT_TRUE(threads.stopAndJoin());
+}
+
+TEST(ParallelReadAheadManager, ResultsStoredOutOfOrderReachTheReaderInOrder)
+{
+    auto manager = makeManager(10, 3);
+    ReadThreads threads(manager, 3, {}, {0});
+    // Bricks 1 and 2 are ready while brick 0 is still being read.
+    ASSERT_TRUE(threads.waitForFirstResult(1));
+    ASSERT_TRUE(threads.waitForFirstResult(2));
+    BackgroundCall<Data> reader = startGet(manager, 0);
+    EXPECT_TRUE(reader.isBlocked());
+
+    ASSERT_TRUE(threads.releaseFirstRead(0));
+    ASSERT_TRUE(reader.returns());
+    expectBrick(reader.get(), 0, 1);
+    expectBrick(consume(manager, 1), 1, 1);
+    expectBrick(consume(manager, 2), 2, 1);
+    EXPECT_TRUE(threads.stopAndJoin());
+}
+
+TEST(ParallelReadAheadManager, JumpGivesBackTheSlotOfAReadStillUnderWayOnlyOnce)
+{
+    auto manager = makeManager(100, 1);
+    ReadThreads threads(manager, 2, {}, {0});
+    ASSERT_TRUE(threads.waitForClaims(1));
+    // The only slot stands for brick 0, whose read has not ended.
+    expectBrick(consume(manager, 5), 5, 1);
+    ASSERT_TRUE(threads.waitForClaims(3));
+
+    // The late result of brick 0 must not give the slot back a second time.
+    ASSERT_TRUE(threads.releaseFirstRead(0));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(threads.claimsFrom(0), (std::vector<int64>{0, 5, 6}));
+    expectBrick(consume(manager, 6), 6, 1);
+    EXPECT_TRUE(threads.stopAndJoin());
+}
+
+TEST(ParallelReadAheadManager, LateErrorOfAReadDroppedByAJumpIsNotThrown)
+{
+    auto manager = makeManager(10, 2);
+    ReadThreads threads(manager, 3, {1}, {1});
+    ASSERT_TRUE(threads.waitForClaims(2));
+    expectBrick(consume(manager, 5), 5, 1);
+    ASSERT_TRUE(threads.releaseFirstRead(1));
+    expectBrick(consume(manager, 6), 6, 1);
+
+    // The error is gone: brick 1 is read again and that read succeeds.
+    expectBrick(consume(manager, 1), 1, 2);
     EXPECT_TRUE(threads.stopAndJoin());
 }
 
